The fuzz target for path texts calls many functions only to see whether they crash, and throws their answers away. Validation results, the file name without its extension, the protected root length, the surely-canonical answer, a changed extension and the VxwNameHasExt family can all be wrong without a finding. The CString forms of the extension change and of the trimming are not run at all. Please have the target hold these answers against what the headers promise and against each other, so that a wrong answer stops the run as a crash does. Existing checks and the input layout must stay.

The target has two sorts of calls today. Some have their results tested by `REQUIRE`, and others stand as bare statements whose return values are dropped. A bare call still finds a read beyond the buffer or an abort, but a wrong answer passes silently. The comments admit this: they say that the results are not checked. I want to turn the dropped answers into conditions without giving up any call that is made now.

The difficulty is to choose conditions that follow from the documented contract and do not repeat the implementation. If I wrote a second validator or a second extension finder here, the target would mostly compare my reading of the rules with the library's. Relations are safer: two ways of asking the same thing must agree, and parts must add up to the whole. They need little code and hold for any fuzzer input.

For `ValidatePath`, the loop makes four calls, one for each combination of `PathType` and flag. The header allows a marker only when the flag is set and the type is not `PathType::FileSystem`. Three of the four combinations therefore have to give the same result. The fourth, `PathType::Document` with the flag, may differ only when the text begins with `<`. A small function of its own can make the same four calls and state that. It can also require `Empty` for an empty text, and require that a path called `Valid` holds no control character and none of the characters that are forbidden everywhere.

Take `<x>a` as an example. By the contract it is `MisplacedMarker` in the three strict combinations and acceptable as a document path with the flag. Under the present lines all four answers vanish. Under the new ones the three strict answers must be equal, while the fourth is left free because the text starts with `<`. I do not test the fourth answer for such texts, since that would mean parsing the marker again in the target.

For the file name, `GetFileName(path, true)` is already required to be a suffix of the path, but a suffix can start at the wrong place. It should equal the path from the index that `FindFileName(path, false)` gives. The name without extension, whose result is dropped, must be a prefix of the full name, and its length plus the length of the extension with its dot must be the length of the full name. That holds for `a.`, where the extension is the single dot, and for a name without extension, where the extension is empty. The form without the dot must be the dotted one less its first character, so an empty extension needs care before `substr(1)`.

`protectedRootLength` answers 1, 2 or 4 according to its header. The trimmed view `bare` is at hand at that place, so both can be tied together: either nothing was trimmed, or at least the root length is left. If more than the root length is left, the last character must not be a separator. For `C:\` the root length is 1 and `bare` is `C:`, which has two characters and ends in a colon. For two backslashes the root length is 2 and nothing is trimmed. An empty path is shorter than the root length, but it counts as untrimmed, and `back()` is never reached for it.

`isSurelyCanonical` belongs with canonicalisation rather than with the parts. When it answers true, the path has nothing that the system would take out or replace. `CanonicalizeFileSystemPath`, which works by the text alone, should then leave the path as it is. I expect this to follow from the two header comments, since repeated separators, slashes and dot elements are all things the system removes or replaces. The converse is not promised, because false only means that the system has to be asked, so I test one direction only.

In `checkChanges` the string `changed` is computed and never looked at. With the path `C:\dir\a.txt` and the extension `md` it should become `C:\dir\a.md`, yet at present any other text would pass as well. I will require that it begins with everything before the old dot, here `C:\dir\a`. When there is no extension, `FindFileExtension` gives `npos` and `substr(0, npos)` is the whole path, which is also what must survive. An exact expected value would be stronger, but it would need the rules for names that are empty or end in a separator, and the header does not spell those out.

The header also says that the leading dot of the new extension is optional, so `md` and `.md` must give the same result. This comparison only makes sense when the extension does not start with a dot already. With `.x`, a further dot would make `..x`, of which only one dot counts as the leading one. The empty extension is covered too, because an empty text and a lone dot both mean an empty extension.

The `CString` overloads of `ChangeFileExtension` and `RemoveTrailingPathSeparators` should do what the `std::wstring` ones do. `CString` comparison stops at the first zero character, and fuzzer input may well contain zeros, so comparing `CString` objects directly would miss differences behind one. The existing canonicalisation check avoids that by building a view from `GetString` and `GetLength`. I need that view several times now, so a small helper `viewOf` is worthwhile, and the old check can use it too.

In `checkNames`, `VxwAddExt` is documented to append only when the name has no extension, so `VxwNameHasExt` predicts the result exactly. The name `a` becomes `a.ext`, and `VxwReplaceExt` then gives `a.new`. The result must end in `.new`, and what precedes that must be a prefix of the text before the call. Both functions are documented to return TRUE, which I require as well. For `VxwIsThisAPath` I only require that an empty text is refused. Its character rules may stop at an embedded zero, and that would have to be checked before I build a condition on it.

Nothing else has to change: the input bytes are taken apart as before, so an existing corpus keeps its meaning. Useful seeds are an empty input, a bare drive root, a path that starts with `<`, a name that ends in a dot, and a name with a zero in the middle, since these reach the boundary of each new condition. The remaining risk is a condition stricter than the library. I have therefore kept each one to something a header states or that follows directly from it, apart from the canonical implication, which rests on reading two comments together.

@@ -13,18 +13,44 @@
 
 namespace {
 
-// Each check runs with both values of the flag; the Validate and GetFileName calls are run for
-// their own sake, and their results are not checked.
+/// The whole text, also behind a zero inside it, where comparing CStrings would stop.
+std::wstring_view viewOf(const CString& text) {
+    return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+}
+
+/// The type and the flag make a difference only to a text that begins as a marker does.
+void checkValidity(std::wstring_view path) {
+    using Vexel::PathType;
+    using Result = Vexel::PathValidationResult;
+    const Result plain = Vexel::ValidatePath(path, PathType::FileSystem, false);
+    REQUIRE(Vexel::ValidatePath(path, PathType::FileSystem, true) == plain);
+    REQUIRE(Vexel::ValidatePath(path, PathType::Document, false) == plain);
+    const Result marked = Vexel::ValidatePath(path, PathType::Document, true);
+    REQUIRE(marked == plain || path.starts_with(L'<'));
+    REQUIRE(plain == Result::Empty || !path.empty());
+    if (plain != Result::Valid)
+        return;
+    for (const wchar_t unit : path)
+        REQUIRE(unit >= L' ' && unit != L'*' && unit != L'"' && unit != L'<' && unit != L'>' && unit != L'|');
+}
+
+// The checks in the loop run with both values of the flag.
 void checkParts(std::wstring_view path, std::wstring_view other) {
     for (const bool choice : {false, true}) {
         const std::size_t name = Vexel::FindFileName(path, choice);
         REQUIRE(name <= path.size());
         REQUIRE(path.ends_with(Vexel::GetFileName(path, true)));
         REQUIRE(path.ends_with(Vexel::GetFileExtension(path, choice)));
-        Vexel::GetFileName(path, choice);
-        for (const auto type : {Vexel::PathType::FileSystem, Vexel::PathType::Document})
-            Vexel::ValidatePath(path, type, choice);
     }
+    checkValidity(path);
+    // The name without its extension and the extension with its dot make up the whole name.
+    const std::wstring_view full = Vexel::GetFileName(path, true);
+    const std::wstring_view stem = Vexel::GetFileName(path, false);
+    const std::wstring_view dotted = Vexel::GetFileExtension(path, true);
+    REQUIRE(full == path.substr(Vexel::FindFileName(path, false)));
+    REQUIRE(full.starts_with(stem) && full.ends_with(dotted));
+    REQUIRE(stem.size() + dotted.size() == full.size());
+    REQUIRE(Vexel::GetFileExtension(path, false) == dotted.substr(dotted.empty() ? 0 : 1));
     const std::size_t dot = Vexel::FindFileExtension(path);
     // A found dot is never the first unit of the path.
     REQUIRE(dot == std::wstring_view::npos || (dot > 0 && dot < path.size() && path[dot] == L'.'));
@@ -39,9 +65,11 @@
     // The trimmed path is a prefix of the path, and trimming it again changes nothing.
     REQUIRE(path.starts_with(bare) && Vexel::RemoveTrailingPathSeparators(bare) == bare);
     REQUIRE(Vexel::Detail::drivePrefixLength(path) <= path.size());
-    // Run for the run alone; the results are not checked.
-    Vexel::Detail::protectedRootLength(path);
-    Vexel::Detail::isSurelyCanonical(path);
+    const std::size_t root = Vexel::Detail::protectedRootLength(path);
+    REQUIRE(root == 1 || root == 2 || root == 4);
+    // Trimming never goes below the root, and above it leaves no separator at the end.
+    REQUIRE(bare.size() == path.size() || bare.size() >= root);
+    REQUIRE(bare.size() <= root || !Vexel::Detail::isSeparator(bare.back()));
 }
 
 // Canonicalising twice gives what once gave, never longer than the input except ".", and the
@@ -54,11 +82,25 @@
     REQUIRE(canonical.size() <= path.size() || canonical == L".");
     CString framework(path.data(), static_cast<int>(path.size()));
     Vexel::CanonicalizeFileSystemPath(&framework);
-    REQUIRE(std::wstring_view(framework.GetString(), static_cast<std::size_t>(framework.GetLength())) ==
-            canonical);
+    REQUIRE(viewOf(framework) == canonical);
+    // What the system is certain to leave alone has nothing to be made plainer.
+    if (Vexel::Detail::isSurelyCanonical(path))
+        REQUIRE(canonical == path);
 
     std::wstring changed(path);
     Vexel::ChangeFileExtension(&changed, extension);
+    // All before the old extension stays; that is the whole path when there is none.
+    REQUIRE(changed.starts_with(path.substr(0, Vexel::FindFileExtension(path))));
+    // The leading dot of the new extension may be given or left out.
+    if (!extension.starts_with(L'.')) {
+        std::wstring dotted(L".");
+        dotted += extension;
+        std::wstring same(path);
+        REQUIRE(Vexel::ChangeFileExtension(&same, dotted) == changed);
+    }
+    CString renamed(path.data(), static_cast<int>(path.size()));
+    Vexel::ChangeFileExtension(&renamed, extension);
+    REQUIRE(viewOf(renamed) == changed);
     std::wstring own(path); // the new one is part of the old text
     // The new extension is a view into the buffer being changed; the result must match the same
     // call on a separate copy.
@@ -69,16 +111,26 @@
     Vexel::RemoveTrailingPathSeparators(&cut);
     // The in-place trimming must agree with the one that returns a view.
     REQUIRE(cut == Vexel::RemoveTrailingPathSeparators(path));
+    CString trimmed(path.data(), static_cast<int>(path.size()));
+    Vexel::RemoveTrailingPathSeparators(&trimmed);
+    REQUIRE(viewOf(trimmed) == cut);
 }
 
-// Run for the run alone; the results are not checked.
+// An extension is added only where there is none, and replacing one keeps what stands before it.
 void checkNames(std::wstring_view path) {
     CString name(path.data(), static_cast<int>(path.size()));
-    VxwNameHasExt(name);
-    VxwIsThisAPath(name);
+    const bool isPath = VxwIsThisAPath(name) != 0;
+    REQUIRE(!isPath || !path.empty());
+    std::wstring expected(path);
+    if (!VxwNameHasExt(name))
+        expected += L".ext";
     CString extended = name;
-    VxwAddExt(extended, L".ext");
-    VxwReplaceExt(extended, L".new");
+    REQUIRE(VxwAddExt(extended, L".ext"));
+    REQUIRE(viewOf(extended) == expected);
+    REQUIRE(VxwReplaceExt(extended, L".new"));
+    const std::wstring_view replaced = viewOf(extended);
+    REQUIRE(replaced.ends_with(L".new"));
+    REQUIRE(expected.starts_with(replaced.substr(0, replaced.size() - 4)));
 }
 
 /// The name that is found is one that was asked for and called free.
